The allocator that an input pin offers from GetAllocator always arrives with no buffer count or size, even when the pin states both in its allocator requirements. A sender that commits it as offered fails. When the pin states a positive count and size, a newly made allocator should already carry those requirements where it can take them. Senders must still be free to choose their own sizes.

GetAllocator makes a memory allocator on the first request and hands it out exactly as createMemoryAllocator returns it. Nobody calls SetProperties on the way, so the pin's own allocatorRequirements hook has no influence on the object it offers. By the contract of IMemAllocator, Commit answers VFW_E_SIZENOTSET until SetProperties has run. A sender therefore has to ask for the requirements separately and copy them over, although the pin knows them when it makes the allocator.

The natural place to close the gap is right after the new allocator is attached. The filter lock is already held there, and the allocatorRequirements hook expects exactly that. Calling GetAllocatorRequirements instead would deadlock, because it takes the same non-recursive lock. I also don't want to apply the requirements on every GetAllocator call. A later call returns the same allocator, possibly one that NotifyAllocator has put there, and writing to it again could overwrite sizes the sender has settled. Doing it only on creation avoids that. An output pin of the kit sets its own count and sizes during the agreement, and this still works, because the allocator is only given properties and is not committed.

Take a pin that asks for 4 buffers of 4096 bytes with alignment 0 and prefix 0. Today its allocator comes out with nothing set, and a direct Commit fails with VFW_E_SIZENOTSET. With the new step, alignment 0 is taken as 1, as the kit's allocator agreement already does, and SetProperties receives 4, 4096, 1 and 0, so a direct Commit has what it needs to make the four buffers. Now take a pin that states only an alignment of 16 and leaves count and size at 0. Its allocator stays as it is today, because a zero size must not turn the clear VFW_E_SIZENOTSET into a successful Commit of empty buffers.

The requirements are a starting point and not a condition of the offer, so nothing here may make GetAllocator fail where it succeeds now. If the hook fails, including with the default E_NOTIMPL, the allocator goes out unsized. If SetProperties refuses the values, for example an alignment that is not a power of two, its result is deliberately ignored and the sender still gets a usable object. The one new demand is on the hook, which now also runs from GetAllocator, possibly before a connection exists. GetAllocatorRequirements does not look like a call reserved for connected pins either, so overrides probably cope with that already, but it is worth checking.

A test should use a pin with full requirements and pin down that GetProperties on the offered allocator reports them and that Commit succeeds. It should also change the properties, call GetAllocator again and find the changed values intact. A third case with a zero count should still see Commit fail with VFW_E_SIZENOTSET.

@@ -61,8 +61,28 @@
     return S_OK;
 }
 
+namespace {
+
+// Gives a new allocator the count and sizes its pin wants, as a starting point the sender may
+// still change. Without both a count and a size it is left unset, so that Commit goes on
+// reporting the missing sizes instead of making empty buffers.
+void presetAllocator(IMemAllocator *allocator, ALLOCATOR_PROPERTIES wanted)
+{
+    if (wanted.cBuffers <= 0 || wanted.cbBuffer <= 0)
+        return;
+    // Alignment 0 means no wish, which SetProperties would refuse.
+    if (wanted.cbAlign == 0)
+        wanted.cbAlign = 1;
+    // A refusal is no reason to withhold the allocator: the sender then sets the sizes itself.
+    ALLOCATOR_PROPERTIES actual = {};
+    allocator->SetProperties(&wanted, &actual);
+}
+
+} // namespace
+
 // The allocator is made on the first request and kept, so later calls hand out the same one until
-// NotifyAllocator replaces it or breakConnection drops it.
+// NotifyAllocator replaces it or breakConnection drops it. The pin's requirements are applied only
+// when it is made, so a later call never overwrites sizes the sender has set.
 HRESULT LayerInputPin::GetAllocator(IMemAllocator **allocator)
 {
     if (!allocator)
@@ -75,6 +95,10 @@
         if (FAILED(hr))
             return hr;
         allocator_.attach(static_cast<IMemAllocator *>(raw));
+        // The hook, not GetAllocatorRequirements, which would take the filter lock again.
+        ALLOCATOR_PROPERTIES wanted = {};
+        if (SUCCEEDED(allocatorRequirements(&wanted)))
+            presetAllocator(allocator_.get(), wanted);
     }
     allocator_->AddRef();
     *allocator = allocator_.get();
